Typing in a LineBox should cost less. For each plain character, the box queries the platform's key bindings several times for Undo, Redo and Paste, although a letter or digit with at most Shift held is none of these. A box with a warning also redraws its whole sign on every repaint, even when only the cursor blinks far from it. Please remove this wasted work, so that sheets with many boxes stay light while someone types. Shortcuts, the window's Undo and Redo, paste handling and the sign's look must stay as they are.

Two things in this box run far more often than they need to, and both run while someone types. One is the question of whether a key is Undo, Redo or Paste. The other is the drawing of the warning sign. I treat them together because they are the box's own share of the cost of a keystroke and of the repaints around it.

The key question goes through QKeyEvent::matches, which fetches the platform's list of bindings for a standard key on each call and searches it. In event(), a box with windowUndo_ set calls undoesOrRedoes, and for a letter that means two lookups, because Undo fails and Redo is then tried. A box with its own history also makes two, since the present condition calls matches before it asks isUndoAvailable or isRedoAvailable.

The key press that follows repeats the question. keyPressEvent checks for Paste, and a box with windowUndo_ set then calls undoesOrRedoes again. For the key "5" without modifiers, that is two lookups at the ShortcutOverride and three at the press, so five in all, and each one answers no. A box with its own history makes three. The boxes of the sheet's row pool are given the window's actions, so they are in the more expensive group.

The answer for such a key is known without a lookup. Character keys have codes below Qt::Key_Escape, where Qt's special keys begin, and the bindings for Undo, Redo and Paste combine a character key with Ctrl or use a special key. I therefore test the code and the modifiers first. If nothing but Shift, the keypad flag or the group switch flag is set and the code is below Qt::Key_Escape, the key only types. All other keys still go to matches, so the platform remains the authority on its own shortcuts.

The boundary needs care in a few cases. Shift+Insert is a paste shortcut with only Shift held, but Insert is a special key, so it still reaches matches. Alt+Backspace and the function keys do too. On systems where AltGr arrives as Ctrl+Alt, the typed character takes the old route, which is slower but correct. Only a platform theme that bound Undo to a bare letter would see a difference, and such a binding would make that letter impossible to type.

I considered comparing against Ctrl+Z, Ctrl+Y and Ctrl+V directly, which would avoid every lookup. That would hard-code bindings that differ between platforms and lose the alternatives. Keeping the binding lists in static variables would also work, but a theme can probably change them while the program runs. Ruling out the keys that merely type is cheaper than either and needs no invalidation.

For a box with its own history I also put isUndoAvailable and isRedoAvailable ahead of the key question. Both conditions have no side effects, so the order does not alter the result, and Ctrl+Z in a box that has typing to undo no longer looks up the Undo bindings. In the same way isReadOnly goes before the Paste question. pasteTaken must stay last, because it calls the handler, and it still runs only when the box is writable and the key is Paste.

The second cost is in paintEvent. After QLineEdit has painted, a marked box opens a QPainter, turns on antialiasing, builds a QPainterPath and strokes it, whatever part of the box the event covers. A cursor blink probably asks for little more than the cursor's own rectangle. The painter is clipped to the repainted region, so in that case all the strokes are computed and then thrown away.

The cure is to compare event->rect() with the rectangle the sign can touch before a painter exists. The outline is 1.5 wide and so reaches 0.75 past its square. At a fractional scale factor, a device pixel on the edge can stretch a little further. A margin of two covers both, and rounding outwards to whole pixels keeps the test on the safe side. An unnecessary draw does no harm, whereas a skipped one would leave a damaged sign.

Take a box 24 high. The size is 14.4, and the square runs from 3 to 17.4 across and from 4.8 to 19.2 down. With the margin and the rounding, the sign's rectangle starts at (1, 2) and is 19 wide and 20 high. A repaint of a rectangle at x 60, 10 wide, strokes the whole sign today and returns early afterwards. A repaint of the whole box still draws it. If the cursor stands at the very start of the text, its rectangle may overlap the margin, and then the sign is simply drawn as before.

When the sign does have to be drawn, the triangle needs no QPainterPath, which allocates storage for three corners on every call. An array of three points passed to drawPolygon gives the same closed outline, with the same pen, brush and corner order. I decided against a cached pixmap: it would need a key of height, colour and scale factor, and it could soften the sign at fractional scales. The exclamation mark keeps its proportions, because size is still the height of the same square.

Tests should pin down behaviour rather than time. Plain and shifted characters must still arrive in the text, and Ctrl+V and Shift+Insert must still reach the paste handler. Undo and Redo must still go to the window, or to the box while it has typing of its own to undo or redo. For the sign, a marked box painted in full should look the same after a further repaint of a strip away from the sign. QLineEdit probably makes binding lookups of its own for each key, and those remain, so I expect a smaller cost per keystroke and not a free one.

@@ -8,8 +8,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QScrollArea>
 
 #include <optional>
@@ -55,6 +55,35 @@
     }
 }
 
+// Whether the key does no more than type: a character's key, with nothing
+// held but Shift. Qt's codes for all other keys (Insert, Backspace, the
+// function keys) start at Key_Escape.
+bool typesCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return held == Qt::NoModifier && key->key() < Qt::Key_Escape;
+}
+
+// Whether the key is the platform's shortcut for Undo, Redo or Paste.
+// QKeyEvent::matches fetches the platform's bindings at every call, so the
+// keys that merely type, which are most of them, are answered without it.
+bool asksFor(const QKeyEvent* key, QKeySequence::StandardKey command) {
+    return !typesCharacter(key) && key->matches(command);
+}
+
+// The square at the box's left edge that the warning sign is drawn in.
+QRectF warningArea(const QWidget* box) {
+    const double size = box->height() * 3.0 / 5.0;
+    return QRectF(3, (box->height() - size) / 2, size, size);
+}
+
+// Whether a repaint of `dirty` can touch the sign drawn in `area`. The sign's
+// outline reaches 0.75 past the square; the rest of the margin is for screen
+// pixels that lie across its edge at a fractional scale.
+bool reachesWarning(const QRect& dirty, const QRectF& area) {
+    return dirty.intersects(area.adjusted(-2, -2, 2, 2).toAlignedRect());
+}
+
 // The warning sign's width beside the text: as wide as it is tall, and a gap.
 int warningWidth(const QWidget* box) {
     return box->height() * 3 / 5 + 4;
@@ -76,21 +105,24 @@
 void LineBox::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     if (!hasWarning()) return;
+    // Most repaints of a box being typed in are blinks of its cursor, which
+    // leave the sign on the screen as it is.
+    const QRectF area = warningArea(this);
+    if (!reachesWarning(event->rect(), area)) return;
     // A triangle with an exclamation mark, the sign of a warning everywhere.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::Text);
-    const double size = height() * 3.0 / 5.0;
-    const QRectF area(3, (height() - size) / 2, size, size);
-    QPainterPath sign;
-    sign.moveTo(area.center().x(), area.top());
-    sign.lineTo(area.right(), area.bottom());
-    sign.lineTo(area.left(), area.bottom());
-    sign.closeSubpath();
+    const double size = area.height();
+    const double x = area.center().x();
+    const QPointF corners[] = {
+        QPointF(x, area.top()),
+        area.bottomRight(),
+        area.bottomLeft(),
+    };
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(sign);
-    const double x = area.center().x();
+    painter.drawPolygon(corners, 3);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(x, area.top() + size * 0.35), QPointF(x, area.top() + size * 0.65));
     painter.drawPoint(QPointF(x, area.top() + size * 0.82));
@@ -106,7 +138,7 @@
 namespace {
 
 bool undoesOrRedoes(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+    return asksFor(key, QKeySequence::Undo) || asksFor(key, QKeySequence::Redo);
 }
 
 }  // namespace
@@ -124,8 +156,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool toWindow = windowUndo_
                                   ? undoesOrRedoes(key)
-                                  : (key->matches(QKeySequence::Undo) && !isUndoAvailable()) ||
-                                        (key->matches(QKeySequence::Redo) && !isRedoAvailable());
+                                  : (!isUndoAvailable() && asksFor(key, QKeySequence::Undo)) ||
+                                        (!isRedoAvailable() && asksFor(key, QKeySequence::Redo));
         if (toWindow) {
             event->ignore();
             return true;
@@ -200,7 +232,7 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Paste) && !isReadOnly() && pasteTaken()) {
+    if (!isReadOnly() && asksFor(event, QKeySequence::Paste) && pasteTaken()) {
         event->accept();
         return;
     }
